A program run through RunProgram or StartProgram starts with whatever signals the test program happened to inherit as ignored or blocked. The same test can therefore end differently under nohup, from a background job or from a runner that ignores SIGPIPE, and an ignored SIGCHLD in the test program can lose the child's exit status. The child should start with default signal handling and nothing blocked, apart from the signals that RunOptions::ignoredSignals names, and its status should stay collectable. It is fine if the test program's own ignored SIGCHLD goes back to its default.

The child that Spawn forks goes into BecomeProgram, which begins with setsid when detachTerminal is set and does nothing about signals until it reaches options.ignoredSignals. That loop only adds ignored signals. A forked child keeps its parent's dispositions and signal mask, and execv resets only caught signals to their default. A signal that is ignored or blocked in the test program therefore stays that way in the program under test.

That state comes from whoever started the test binary. A non-interactive shell without job control starts background jobs with SIGINT and SIGQUIT ignored, nohup ignores SIGHUP, and some runners ignore SIGPIPE. Several options depend on this. A stdoutClosedPipe run can end by SIGPIPE only if that signal is at its default, and terminalStdin promises that a program reading its stdin is ended by SIGALRM after 10 s, which cannot happen if SIGALRM arrives ignored or blocked.

Take a program that does not touch SIGPIPE, exits with 1 on a write error, and runs with stdoutClosedPipe from a runner that ignores SIGPIPE. With the present lines its write fails with EPIPE, so the result is exitCode 1 and signal 0. With the new lines the write raises SIGPIPE, so signal is 13 on Linux and exitCode stays at -1, just as when the test is started from an interactive shell. If the test lists SIGPIPE in ignoredSignals, the result is exitCode 1 and signal 0 in both environments, because the test asked for that.

The reset belongs at the top of BecomeProgram, before any option is applied. Since the ignoredSignals loop runs later, a requested SIG_IGN overrides the reset, and the comment there should say that the order matters. I don't want to reset signals in the parent and leave the child to inherit the result, because that would change how the test runner itself reacts to SIGINT or SIGHUP. I also don't want a short list of signals the tests use today, because the next test to depend on another signal would hit the same problem. A loop up to NSIG covers them all at negligible cost.

The loop should change only signals that are actually ignored. Caught ones return to default in execv anyway, and SIGKILL and SIGSTOP can never be ignored, so they are never passed to std::signal. The C library reserves a few numbers for which sigaction fails, so a failed query has to count as nothing to restore. A real failure to restore a signal or to clear the mask is a setup failure, so the child ends with status 126, as the comment at the top of the file already describes for setup.

SIGCHLD needs separate care because it matters in the parent. If the test program was started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The waiting code then probably reports exitCode -1 for a program that exited with 0. No reset in the child can help with that. Spawn can give SIGCHLD its default action before it forks, and since that action is to do nothing visible, the only lasting effect on the test program is that statuses are kept.

In Spawn I use the same check, so a SIGCHLD handler installed by a test is left in place. If the restore fails, perror and abort fit how the file treats failures in the parent. Spawn could return -1 instead, but RunProgram probably treats that as a failed fork and would name the wrong call.

A test should ignore SIGPIPE in its own process, run a program that leaves SIGPIPE alone with stdoutClosedPipe, and expect the child to end by SIGPIPE; the same run with SIGPIPE in ignoredSignals should not end that way. Another should ignore SIGCHLD, run a program that succeeds, and expect exitCode 0. A third should block SIGTERM in the parent, start a long-running child that does not handle SIGTERM, and check that kill ends it. Callers started with ordinary signal state should notice no difference.

@@ -4,14 +4,16 @@
  * whose reader is closed. Spawn forks, BecomeProgram rewires the child and applies RunOptions
  * before execv, and the parent waits and reads the temporary files back. StartProgram and
  * WaitProgram split the same path in two, for a child that must run while the test does something
- * else. Failures in the child end it with status 126 for setup or 127 for exec, and failures in
- * the parent abort the test program.
+ * else. However the test program itself was started, the child begins with default signal handling
+ * and nothing blocked; only RunOptions::ignoredSignals changes that. Failures in the child end it
+ * with status 126 for setup or 127 for exec, and failures in the parent abort the test program.
  */
 #include "support/run_program.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,10 +62,32 @@
     return fd;
 }
 
-// The child's side: stdin from /dev/null, stdout and stderr to the given
-// descriptors, then the options, then the program.
+// Gives an ignored signal its default action again; a signal that is caught or already at its
+// default stays as it is. False when an ignored signal cannot be restored.
+bool DefaultIfIgnored(int signal) {
+    struct sigaction current;
+    // The query fails for the numbers the C library reserves for itself; those are left alone.
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return true;
+    return std::signal(signal, SIG_DFL) != SIG_ERR;
+}
+
+// Undoes the signal state that would otherwise pass through fork and execv: ignored signals and
+// the mask of blocked ones. Caught signals need nothing, since execv resets them.
+bool ResetSignals() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (!DefaultIfIgnored(signal)) return false;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// The child's side: default signals, stdin from /dev/null, stdout and stderr to
+// the given descriptors, then the options, then the program.
 [[noreturn]] void BecomeProgram(const std::string& program, const std::vector<std::string>& args,
                                 const RunOptions& options, int outFd, int errFd) {
+    // First of all, so that the options below have the last word on signals.
+    if (!ResetSignals()) _exit(126);
     // A forked child is not a process group leader, so setsid succeeds and leaves it without a
     // controlling terminal.
     if (options.detachTerminal) setsid();
@@ -96,7 +120,7 @@
         }
     }
     // Ignored dispositions stay ignored across execv, so the program starts with these signals
-    // already ignored.
+    // already ignored. This must stay after ResetSignals, which would undo it.
     for (int signal : options.ignoredSignals) std::signal(signal, SIG_IGN);
     if (options.fileSizeLimit > 0) {
         const struct rlimit limit = {rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
@@ -117,6 +141,11 @@
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const RunOptions& options,
             int outFd, int errFd) {
+    // While SIGCHLD is ignored the kernel discards a child's status, and waitpid cannot report it.
+    if (!DefaultIfIgnored(SIGCHLD)) {
+        std::perror("signal");
+        std::abort();
+    }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) BecomeProgram(program, args, options, outFd, errFd);
